The accessible-name tests let a clear icon through when its spoken name says nothing about the slot. An icon that announces just "Clear", and has no tooltip at all, counts as named and also passes the tooltip check. A user of a screen reader could not tell such icons apart, so the tests should catch this. A clear icon on the kit tabs should pass only if its name is "Clear " followed by a slot and its tooltip mentions that slot. The press test should also confirm that the icon announces the slot it empties.

The weakness starts in the tooltip test. For each ClickableLabel it takes the spoken name, skips as many characters as "Clear " has, and asks whether the tooltip contains the rest. That works only if the name really has the prefix and something after it. If nothing is left, the argument to contains is an empty string, and QString::contains returns true for an empty string whatever the tooltip holds, even when the tooltip is empty too.

Take an icon whose spoken name is "Clear " because its label text came out empty, and which has no tooltip. Under the present lines, mid(6) gives an empty string, contains returns true, and the icon is not added to without. The Tab-stop test does not catch it either: it trims the name to "Clear", which is not empty, so the icon counts as named. Under the new lines the slot is empty, so the icon goes into nameless in one test and into without in the other.

A second input shows that the prefix is assumed and never checked. Suppose the icon's name is plain "zok_Helm" and its tooltip is "Clear zok_Helm". The present code skips six characters blindly and looks for "lm", which the tooltip happens to contain, so the check passes. With the new lines the name does not start with "Clear ", the slot comes back empty, and the icon is reported. For a correct icon named "Clear zok_Helm", the slot is "zok_Helm" both before and after, and the check still depends on the tooltip containing it.

I could add an isEmpty test on the spoken name just before the contains call, but that misses both inputs above, since neither name is empty. Comparing the tooltip with the whole spoken name would be stricter, but it would fix the tooltip's wording, and the present check deliberately asks only that the slot is mentioned. So I put the parsing in one helper, clearedSlot, next to spokenName and describe. It returns the slot, or an empty string when the prefix or the slot is missing, and its comment tells callers to treat empty as a failure.

The Tab-stop test needs the same rule, because it is the one that decides whether a control has a name. There I distinguish by type: a ClickableLabel must yield a slot, and any other control keeps the present whitespace rule. The qobject_cast is safe because ClickableLabel declares Q_OBJECT. That class also serves for link texts elsewhere in the program, but this loop covers only the kit pages, where the tooltip test already treats every ClickableLabel as a clear icon. I take it that all of them follow the "Clear " pattern, which the present comment about the prefix also says.

The press test is the place to tie the announced slot to the real one. It presses Image24 and then expects zok_Type to be empty, but it never asks what Image24 says it clears. An icon that announced a different slot and still emptied zok_Type would pass there. I compare clearedSlot of the icon with spokenName of the line edit, so the expectation comes from the control itself and not from another literal. Looking the icon up as a ClickableLabel and verifying the pointer first also turns a missing icon into a plain failure.

The helper trims the slot, so a name of "Clear " followed only by spaces also counts as missing, which matches the whitespace rule for the other controls. The failure output stays useful, because both lists still use describe, which prints the class and the object name. The comment above the tooltip test says it collects what lacks a tooltip. That becomes too narrow, so I reword it to cover icons whose slot is not named.

No program code has to change, and no check gets weaker: a slot that is found must still appear in the tooltip, and the icon count is still incremented for every icon. What these tests should pin down is that an empty or unprefixed slot name is always a failure and never a trivial match, and that the icon being pressed announces the slot that the press empties.

@@ -42,6 +42,16 @@
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// The slot a clear icon says it clears, for example zok_Helm from "Clear zok_Helm". Empty when the
+// spoken name does not start with "Clear " or names no slot after it. Callers must treat an empty
+// result as a failure of its own, because every text contains the empty string.
+QString clearedSlot(QWidget *icon)
+{
+    const QString prefix = QStringLiteral("Clear ");
+    const QString name = spokenName(icon);
+    return name.startsWith(prefix) ? name.mid(prefix.size()).trimmed() : QString();
 }
 
 } // namespace
@@ -99,8 +109,12 @@
         if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         ++controls;
-        // A name made only of whitespace counts as missing.
-        if (spokenName(w).trimmed().isEmpty())
+        // A name made only of whitespace counts as missing. So does a clear icon's name without a
+        // slot: "Clear" alone does not tell one icon of the page from the next.
+        const bool named = qobject_cast<ClickableLabel *>(w)
+            ? !clearedSlot(w).isEmpty()
+            : !spokenName(w).trimmed().isEmpty();
+        if (!named)
             nameless << describe(w);
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
@@ -156,7 +170,8 @@
 }
 
 // Looks at every push button and clear icon on the four kit pages and in ItemList, plus Button19
-// outside them, and collects each one that lacks a tooltip.
+// outside them, and collects each button that lacks a tooltip and each icon whose name or tooltip
+// does not say which slot it clears.
 void AccessibleNamesTest::buttonsAndClearIconsHaveTooltips()
 {
     QStringList without;
@@ -173,11 +188,11 @@
                 without << describe(b);
         }
         for (ClickableLabel *icon : area->findChildren<ClickableLabel *>()) {
-            // The icon's spoken name without its "Clear " prefix, for example zok_Helm from "Clear
-            // zok_Helm", must appear in its tooltip.
             ++icons;
-            // Which slot it clears.
-            if (!icon->toolTip().contains(spokenName(icon).mid(QStringLiteral("Clear ").size())))
+            // The slot named after "Clear " must appear in the tooltip. An icon that names no slot
+            // fails here too, whatever its tooltip says.
+            const QString slot = clearedSlot(icon);
+            if (slot.isEmpty() || !icon->toolTip().contains(slot))
                 without << describe(icon);
         }
     }
@@ -203,7 +218,11 @@
     list->setCurrentRow(0);
     auto *type = m_window->form->findChild<QLineEdit *>("zok_Type");
     QVERIFY(!type->text().isEmpty());
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_window->form->findChild<QWidget *>("Image24"));
+    auto *icon = m_window->form->findChild<ClickableLabel *>("Image24");
+    QVERIFY(icon);
+    // The slot the icon announces is the one that the press below empties.
+    QCOMPARE(clearedSlot(icon), spokenName(type));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(icon);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Button);
     QAccessibleActionInterface *actions = face->actionInterface();
